The UART tests do not cover an I/O address where no UART answers, and the helpers misread that case. PortIn8 returns FFh from an unclaimed port, so the driver-style type test calls an empty address an 8250B, and the polling drain loop never ends there. Make both helpers cope with an absent chip. Also cover a COM port whose UART has been detached, the port just past the chip's eight registers, and COM3 being detached while COM1 still holds a byte. A real driver probes such addresses, so the tests should fix what it finds.

The bus has a defined answer for a port that no device claims: PortIn8 returns 0xFF, and PortOut8 drops the value. DetachComUart takes a COM port's UART off the bus and leaves its line in place, so a program can meet this state on a machine that had a chip there a moment ago. Two helpers in this test file assume that a chip always answers, and both go wrong when none does.

The first is DriverTypeOf. It writes 0xF0 to the scratch register, reads it back, and returns 1 when the value differs. Type 1 stands for the 8250B, which has no scratch register. At an empty address the read gives 0xFF, which also differs from 0xF0, so the present function returns 1. An absent chip and an 8250B are therefore indistinguishable, and a check built on this helper could pass with nothing behind the port.

The second is Drain. It keeps reading RBR while LSR has kLsrDr set, and kLsrDr is bit 0. At an empty address LSR reads 0xFF on every pass, so bit 0 is always set. The loop never ends, and the string grows by one 0xFF character each time. A test that drains a detached port would hang and consume memory instead of failing with a readable message, so the helper has to change before such a test can be written.

For DriverTypeOf I put a presence check ahead of the scratch test: if any of the upper four bits of IER read as 1, the answer is 0, for no UART. The register test already relies on those bits, because it writes 0xFF to IER and expects 0x0F back on every model. At an empty address IER reads 0xFF, the mask with 0xF0 is nonzero, and the result becomes 0 instead of 1. On a present 8250B the masked value is 0, so the function goes on to the scratch test and still returns 1. The check reads IER only while DLAB is off, which holds for a freshly attached chip and has to hold for any later caller.

I could instead have compared the scratch value with 0xFF, but that cannot work: the 8250B case in the register test expects exactly 0xFF from its scratch register. Asking ComUart whether a chip exists would be simpler, but the helper stands for what a driver does, and a driver only has the ports. IER is a register that separates the two cases from that side of the bus.

For Drain I stop when LSR reads the empty-bus value, and otherwise keep the same test on kLsrDr. An LSR of 0xFF from a real chip would need every error bit set together with data ready and an empty transmitter, which none of these tests should produce. For a chip with one byte waiting and an idle transmitter, LSR is 0x61; the loop takes the byte and looks again, as it does today. LSR is still read once per pass, which matters because reading it clears the error bits and is also a service point. The 0xFF value gets a name so that the helper and the new checks state the same fact.

The main new case goes through all four models. It attaches a chip, checks that the type test finds one, detaches it and expects 0. The check before the detach matters, since a presence test that rejected a real model would otherwise go unnoticed in this case. Then each of the eight registers must read 0xFF both before and after a write of 0x00. That write would show up if something still answered, for example in the scratch register of a 16450. Finally the caller sends "abc"; Drain must return an empty string, and the line must have received nothing from the writes.

A second case covers interrupts. With the chip detached, the test writes IER and MCR as a driver would to enable received-data interrupts and OUT2, and the caller sends a byte. IIR reads 0xFF, whose bit 0 is kIirNoInterrupt, so a handler that polls IIR stops at once, and the PIC has no vector to give. Attaching a 16550A at the same address must then give type 4 and deliver "back" in full. This shows that the empty state is not permanent.

Two smaller boundaries belong to the same question. The chip has eight ports, so offset kScr + 1 should read 0xFF, and a write there must not change what the scratch register returns. In the test where COM1 and COM3 share an IRQ, COM3's chip is detached at the end; 0x3E8 must then probe as empty, while COM1 still returns the '1' it was holding. That would catch a detach that reached the wrong port.

I leave some behaviour out because I would have to check it in the UART and serial setup code first. One example is what happens to a request that is already pending when its chip is detached. Each detach here happens with no request raised by that chip, so the new checks rest only on the bus rule, the documented effect of DetachComUart and checks that the tests already make.

@@ -30,6 +30,9 @@
 
 constexpr UartModel kAllModels[] = {UartModel::k8250B, UartModel::k16450, UartModel::k16550, UartModel::k16550A};
 
+// What a port reads when no device answers at its address.
+constexpr u8 kOpenBus = 0xFF;
+
 class UartTest : public VpcTest {
  protected:
   void SetUp() override {
@@ -45,10 +48,11 @@
   u8 In(u16 reg) { return PortIn8(u16(base_ + reg)); }
   void Out(u16 reg, u8 v) { PortOut8(u16(base_ + reg), v); }
   u8 Iir() { return In(kIirFcr); }
-  // Takes what the receiver has, the way a polling driver does.
+  // Takes what the receiver has, the way a polling driver does. With no
+  // UART at the address LSR has every bit set, and that is no data.
   std::string Drain() {
     std::string s;
-    while (In(kLsr) & kLsrDr) s += char(In(kRbrThr));
+    for (u8 lsr; (lsr = In(kLsr)) != kOpenBus && (lsr & kLsrDr);) s += char(In(kRbrThr));
     return s;
   }
   void SetDivisor(u16 d) {
@@ -64,8 +68,11 @@
   u16 base_ = 0;
 };
 
-// The type test a serial driver runs: scratch register, then FIFO bits.
+// The type test a serial driver runs: whether a UART is there at all (IER
+// bits 7-4 read 0 on one, DLAB off), scratch register, then FIFO bits.
+// Answers 0 for no UART.
 int DriverTypeOf(u16 base) {
+  if (PortIn8(u16(base + kIer)) & 0xF0) return 0;
   PortOut8(u16(base + kScr), 0xF0);
   if (PortIn8(u16(base + kScr)) != 0xF0) return 1;
   PortOut8(u16(base + kIirFcr), 0xC1);
@@ -96,6 +103,10 @@
     SCOPED_TRACE(Name(c.model));
     Attach(c.model);
     Out(kScr, 0x5A);
+    EXPECT_EQ(In(kScr), c.scratch_reads);
+    // Eight ports are the chip's; the one after them is nobody's.
+    Out(kScr + 1, 0xA5);
+    EXPECT_EQ(In(kScr + 1), kOpenBus);
     EXPECT_EQ(In(kScr), c.scratch_reads);
     // The bits a presence test expects to read 0.
     Out(kIer, 0xFF);
@@ -126,6 +137,42 @@
   }
 }
 
+TEST_F(UartTest, AddressWithoutAUartReadsAllOnes) {
+  for (UartModel m : kAllModels) {
+    SCOPED_TRACE(Name(m));
+    Attach(m);
+    EXPECT_NE(DriverTypeOf(base_), 0) << "the chip is there";
+    DetachComUart(1);
+    EXPECT_EQ(DriverTypeOf(base_), 0);
+    for (u16 reg = kRbrThr; reg <= kScr; ++reg) {
+      SCOPED_TRACE(reg);
+      EXPECT_EQ(In(reg), kOpenBus);
+      Out(reg, 0x00);
+      EXPECT_EQ(In(reg), kOpenBus) << "a write leaves nothing behind";
+    }
+    // The line is still there, but nothing passes through the ports.
+    line_->CallerSends("abc");
+    EXPECT_EQ(Drain(), "");
+    EXPECT_EQ(line_->TakeSent(), "");
+  }
+}
+
+TEST_F(UartTest, AddressWithoutAUartRaisesNoInterrupt) {
+  DetachComUart(1);
+  PortOut8(0x21, 0x00);
+  Out(kIer, kErbfi | kEtbei);
+  Out(kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  line_->CallerSends("k");
+  // A handler that polls IIR finds nothing pending and returns.
+  EXPECT_EQ(Iir() & kIirNoInterrupt, kIirNoInterrupt);
+  EXPECT_EQ(Pics()->Acknowledge(), -1);
+  // A new chip at the same address answers again.
+  Attach(UartModel::k16550A);
+  EXPECT_EQ(DriverTypeOf(base_), 4);
+  line_->CallerSends("back");
+  EXPECT_EQ(Drain(), "back");
+}
+
 TEST_F(UartTest, ReceiverTakesOnlyWhatItHasRoomFor) {
   struct Case {
     UartModel model;
@@ -434,6 +481,10 @@
   EXPECT_FALSE(ComUart(3)->irq_level());
   EXPECT_TRUE(Chip().irq_level());
   EXPECT_EQ(Pics()->Acknowledge(), 0x0C) << "COM1's request survived";
+  // Taking COM3's chip off the bus leaves COM1 its byte.
+  DetachComUart(3);
+  EXPECT_EQ(DriverTypeOf(0x3E8), 0);
+  EXPECT_EQ(In(kRbrThr), '1');
 }
 
 TEST_F(UartTest, LoopbackFeedsTheOutputsBackAndCutsTheLine) {
